Turning the mouse wheel over a scroll bar in one of the Windows dialogs does nothing. The value changes only by dragging, by clicking the arrows or the shaft, or from the keyboard.

The wheel should move the scroll bar under the pointer or, when the pointer is over none, the focused one. It should follow the user's system wheel settings and go no further than a page per notch. Tilt wheels and fine-grained wheels should work too, and a disabled bar should stay put. The core should hear of each new value exactly as it does for a click on an arrow.

The place to start is `dialog_message`, since the event loop offers it every message before anything is dispatched. Its switch handles key and character messages, and the last line of it is `default: return false`. A `WM_MOUSEWHEEL` therefore comes back as not used and goes on to whichever window it was posted to. A standard `SCROLLBAR` control takes no interest in the wheel by itself, so the message probably travels up through `DefWindowProcA` and ends there without effect.

The rest of what is needed exists already in `scrolled`. It takes a scroll code, works out a new position, clamps it between `c.min` and `c.max`, returns if nothing changed, and otherwise calls `SetScrollPos` and `report`. That tail is exactly what a wheel movement needs as well. Only the way of arriving at the position differs.

I therefore give the tail a function of its own, `move_bar`, taking the dialog, the control index and the wanted position. `scrolled` ends by calling it, and so does the wheel code. It compares against `GetScrollPos` where the present lines compare against `si.nPos`. Both are the bar's current position, so arrow clicks and dragging give the same results as before. It also keeps the rule that a bar already at its end reports nothing.

A tempting shortcut is to translate each notch into a few `SB_LINELEFT` or `SB_LINERIGHT` codes and call `scrolled` repeatedly. I decide against it, because three lines per notch would then mean three `on_control` events for one movement, and the core may redo some work for each. There is also a lifetime risk: a handler could close the dialog during the first event, and the second call would then use a dead `Dialog`. One computed position with one report, made as the last use of `d`, avoids both problems.

The next question is which bar the wheel means. Windows may post the message to the focused window or to the one under the pointer, depending on the version and the user's settings, so `msg.hwnd` is not a reliable answer. The screen position in `lParam` is, and I compare it with the rectangle of every visible bar. If the pointer is over none of them, the focused bar is used, which is the usual convention for native controls. If there is no such bar either, the function returns false and the message goes where it goes today.

The coordinates need care. Each half of `lParam` is a signed 16-bit number, because a monitor to the left of the primary one, or above it, has negative positions. `LOWORD` and `HIWORD` give unsigned values, so both are cast to `short` before they go into the `POINT`. The same applies to the rotation in the high word of `wParam`, which is negative when the wheel turns towards the user.

For direction I follow what scrolling horizontally means elsewhere in Windows. Turning the wheel forward gives a positive delta and moves the bar to the left, towards `c.min`. A tilt wheel sends `WM_MOUSEHWHEEL`, where positive means right, so its delta is used with its sign unchanged. Because these are horizontal bars, a sideways gesture is the most natural one for them, and ignoring it would be odd. The two sideways names are missing from Windows headers set for a system older than Vista, so I define them when they are absent.

The distance per notch comes from the user's setting, read through `SystemParametersInfoA` with `SPI_GETWHEELSCROLLLINES`, or `SPI_GETWHEELSCROLLCHARS` for a tilt. I count it in small steps and limit it to the number of whole small steps in a large step. That limit also deals with the setting "one screen at a time", which Windows reports as the largest `UINT` and which therefore ends up as a page. A setting of 0 means that the user wants no wheel scrolling, and then the bar does not move.

Take a bar from 1 to 100 with a small step of 1 and a large step of 10, standing at 50, and a system setting of 3. At present, a notch forward reaches `default: return false` and the bar stays at 50. With the wheel handled, the delta of 120 becomes a turn of -360, which divided by `WHEEL_DELTA` is -3 steps. The bar goes to 47 and the core gets one `on_control` with the value 47. If the bar stands at 2 instead, the wanted position is -1, `move_bar` clamps it to 1, and the core hears 1.

Fine-grained wheels and touchpads send deltas well below 120, and dividing each one separately would lose them. So I keep the undivided part in `wheel.rest` between messages. With the same bar at 50, a delta of 30 gives -90, which is no whole step, and the bar stays. The next delta of 30 brings the total to -180, so the bar moves one step to 49 and -60 is kept. The remainder is dropped when the turn changes direction or goes to another bar, so that a reversal responds without first paying off the old remainder.

That remainder refers to a window handle, so it must not outlive the bar it belongs to. Windows can reuse a handle after `DestroyWindow`, and a half-finished notch from one showing of a dialog should not carry over into the next. `forget_wheel` clears it when the window passed to it is the bar or contains the bar. `dialog_destroy` and `dialog_hide` call it with the dialog's window. `control_set_enabled` calls it only when a control is being disabled. The core may well push enabled states again after every change, and clearing on those calls would make slow, smooth scrolling stall.

A disabled bar under the pointer still counts as the one the user means. The message is then consumed and nothing moves. Falling back to the focused bar in that case would change a different setting from the one being pointed at, which is worse than doing nothing. I keep the state in this file because it concerns only the dialogs' wheel handling, and it is one small struct next to the code that uses it.

Nothing changes in the interface to the core. `on_control` is already documented as the event for a scroll bar that the user moved, with the back end having changed the visible value first, and the wheel keeps to that order. The comment at the top of the file describes what `dialog_message` does with keys, so it gains a sentence on the wheel.

A test can build a dialog with two bars and pass `dialog_message` a hand-made `MSG`, with the centre of one bar in `lParam`. It should pin down one event per notch with the clamped value, no event at the end of the range, two small deltas adding up to one step, and a reversal that starts from zero. It should also cover a disabled bar that stays put, and a pointer over neither bar with the focus on one of them. The expected distance should be derived from the system's own wheel setting, since that differs between machines.

@@ -5,6 +5,8 @@
 // loop offers every message to dialog_message first, which hands each key pressed in a dialog to
 // the core's keyboard model as a raw key (no IsDialogMessage: its navigation, grouping and
 // default button are the model's); only a key the model leaves reaches the focused control.
+// The mouse wheel moves the scroll bar under the pointer, else the focused one, and is reported
+// as any other movement of the bar.
 #include "platform/win32/w_backend.h"
 #include "platform/win32/w_text.h"
 
@@ -12,6 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The sideways wheel: headers set for a Windows before Vista leave these out.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 namespace win32 {
 
@@ -132,6 +142,17 @@
   d.events->on_control(handle_of(d.hwnd), i, value, text);
 }
 
+// The user moved scroll bar i to pos: kept in its range, shown, and reported if it changed.
+// The report comes last: the core may close the dialog in answer to it.
+void move_bar(Dialog& d, int i, int pos) {
+  const plat::ControlSpec& c = d.layout.controls[static_cast<std::size_t>(i)];
+  HWND bar = d.controls[static_cast<std::size_t>(i)];
+  pos = std::clamp(pos, c.min, c.max);
+  if (pos == GetScrollPos(bar, SB_CTL)) return;
+  SetScrollPos(bar, SB_CTL, pos, TRUE);
+  report(d, i);
+}
+
 void scrolled(Dialog& d, HWND bar, int code) {
   const int i = index_of(d, bar);
   if (i < 0) return;
@@ -152,10 +173,66 @@
     case SB_RIGHT: pos = c.max; break;
     default: return;
   }
-  pos = std::clamp(pos, c.min, c.max);
-  if (pos == si.nPos) return;
-  SetScrollPos(bar, SB_CTL, pos, TRUE);
-  report(d, i);
+  move_bar(d, i, pos);
+}
+
+// What the wheel has turned over a bar without completing a small step yet: a fine-grained
+// wheel or a touchpad sends many small turns for one notch.
+struct WheelTurn {
+  HWND bar = nullptr;
+  int rest = 0;  // in 1/WHEEL_DELTA of a small step, negative to the left
+};
+WheelTurn wheel;
+
+// Drops the unfinished turn when it belongs to w, or to a bar inside w.
+void forget_wheel(HWND w) {
+  if (wheel.bar == w || IsChild(w, wheel.bar)) wheel = WheelTurn{};
+}
+
+// The small steps one notch moves a bar: the user's own setting, at most a page. The setting
+// "one screen at a time" is the largest UINT, and so a page; 0 turns the wheel off.
+int steps_per_notch(const plat::ControlSpec& c, bool sideways) {
+  UINT wanted = 3;
+  if (!SystemParametersInfoA(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &wanted, 0))
+    wanted = 3;  // the system's own default
+  const int page = std::max(1, c.large_step / std::max(1, c.small_step));
+  return wanted >= static_cast<UINT>(page) ? page : static_cast<int>(wanted);
+}
+
+// The scroll bar a turn of the wheel is meant for: the one under the pointer (screen
+// coordinates), else the focused one; -1 for none.
+int wheel_bar(const Dialog& d, POINT at) {
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    HWND w = d.controls[i];
+    if (d.layout.controls[i].kind != plat::ControlKind::HScrollBar || !w || !IsWindowVisible(w)) continue;
+    RECT r{};
+    if (GetWindowRect(w, &r) && PtInRect(&r, at)) return static_cast<int>(i);
+  }
+  const int i = index_of(d, d.focus);
+  if (i < 0 || d.layout.controls[static_cast<std::size_t>(i)].kind != plat::ControlKind::HScrollBar) return -1;
+  return i;
+}
+
+// A wheel message of the dialog; false when it is meant for no scroll bar.
+bool wheel_turned(Dialog& d, const MSG& msg) {
+  // Signed halves: a monitor left of the primary one, or above it, has negative coordinates.
+  const POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  const int i = wheel_bar(d, at);
+  if (i < 0) return false;
+  const plat::ControlSpec& c = d.layout.controls[static_cast<std::size_t>(i)];
+  HWND bar = d.controls[static_cast<std::size_t>(i)];
+  if (!IsWindowEnabled(bar)) return true;  // meant for this bar all the same, not for another
+  // Forward goes left, as it scrolls elsewhere; a wheel tilted to the right goes right.
+  const bool sideways = msg.message == WM_MOUSEHWHEEL;
+  const int delta = static_cast<short>(HIWORD(msg.wParam));
+  const int turn = (sideways ? delta : -delta) * steps_per_notch(c, sideways);
+  // Another bar or the other direction starts afresh.
+  if (wheel.bar != bar || (turn < 0) != (wheel.rest < 0)) wheel = WheelTurn{bar, 0};
+  wheel.rest += turn;
+  const int steps = wheel.rest / WHEEL_DELTA;
+  wheel.rest %= WHEEL_DELTA;
+  if (steps != 0) move_bar(d, i, GetScrollPos(bar, SB_CTL) + steps * c.small_step);
+  return true;
 }
 
 LRESULT CALLBACK dialog_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -410,6 +487,11 @@
       k.ch = ch & 0xFF;
       return d->events->on_key(h, k);
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Taken here, before it is dispatched: which window the wheel is posted to (the focused
+      // one or the one under the pointer) depends on the system and its settings.
+      return wheel_turned(*d, msg);
     default: return false;
   }
 }
@@ -467,6 +549,7 @@
   if (!d) return;
   win32::give_owner_back(*d);  // first, so that the owner is activated when we go
   HWND hwnd = d->hwnd;
+  win32::forget_wheel(hwnd);  // while its bars exist: their handles may be used again
   for (HBRUSH b : d->brushes)
     if (b) DeleteObject(b);
   auto& all = B().dialogs;
@@ -491,6 +574,7 @@
 void dialog_hide(Handle h) {
   if (win32::Dialog* d = win32::dialog(h)) {
     win32::give_owner_back(*d);
+    win32::forget_wheel(d->hwnd);
     ShowWindow(d->hwnd, SW_HIDE);
   }
 }
@@ -585,7 +669,10 @@
 }
 
 void control_set_enabled(Handle h, int i, bool enabled) {
-  if (HWND w = control(win32::dialog(h), i)) EnableWindow(w, enabled ? TRUE : FALSE);
+  if (HWND w = control(win32::dialog(h), i)) {
+    if (!enabled) win32::forget_wheel(w);
+    EnableWindow(w, enabled ? TRUE : FALSE);
+  }
 }
 
 void control_set_text(Handle h, int i, const std::string& text) {
